The header row of a CSV export repeats the label's column names as they stand. A table column without a name leaves an empty header cell, and two columns with the same name get identical headers, so scripts that look columns up by name miss data or read the wrong column. Every column of an exported table should have a distinct, non-blank header: a positional placeholder where the label gives no name, and an appended number where a name has already occurred. Names that are already unique must stay exactly as they are. An array whose name is only whitespace should get the same "value" header as an unnamed one.

The header row of a table export comes from a single loop in WriteTableCsv, which passes fields[i].name.toStdString() to AppendCsvCell for each field. Nothing in that loop looks at whether the name is blank or whether an earlier field had the same name. The header is therefore only as good as the label that describes the table.

A blank name is the simpler failure. For a table with several columns it leaves an empty cell between two commas. For a table with one unnamed column, the whole header becomes an empty line. Many CSV readers skip empty lines, so they would take the first data row as the header and silently lose a record.

Repeated names are the subtler failure. The product model flattens a column that stores several values into fields named NAME_1 to NAME_n, so a column X with two items yields X_1 and X_2. If the label also has a separate column called X_2, the name appears twice. A label can also simply use one name for two columns. I have not confirmed whether the label readers already rename such fields, but the export should not depend on that.

The array writer already has a partial answer to the first problem, because it substitutes "value" when object.name.isEmpty() holds. A name made only of spaces passes that test and is written as spaces, which is no more useful than an empty cell. I want one definition of blank for both writers, so I add IsBlank, which trims the name before testing it, and I use it in both places.

For an unnamed table column I choose "column_" followed by the 1-based position. Reusing "value" would be wrong here, because a table may have several unnamed columns and the placeholder would then create the very duplicates I am removing. The position also tells the user which column of the label is meant.

For a repeated name, the first occurrence keeps its spelling and later ones get an underscore and a number, starting at 2. This resembles the NAME_1 to NAME_n form that the model already uses for repeated values. Numbering the first occurrence as well would be more symmetrical, but it would change a header that a script may find correctly today.

The obvious short version, a count per name that is appended on repetition, is not safe. With the fields TIME, TIME and TIME_2, it would turn the second TIME into TIME_2 and collide with the real TIME_2 that follows. A generated name must avoid names that come later in the record, not just those already written. The HeaderNames constructor therefore puts all non-blank label names into m_taken before any header is handed out.

Two sets are needed because they answer different questions. m_taken holds every string that a generated name must not equal, namely all label names plus the names generated so far. m_seen holds the label names that have already been written, which is how Next decides whether this occurrence is the first. A single set cannot do both, since a label name is reserved from the start but must still be usable once.

Here are concrete inputs. The fields TIME, an unnamed one and TIME give the header TIME,,TIME under the present lines. Under the new lines they give TIME,column_2,TIME_2. The fields TIME, TIME and TIME_2 give TIME,TIME,TIME_2 today and TIME,TIME_3,TIME_2 afterwards, because TIME_2 is reserved by the label and Numbered moves on to 3.

The placeholder goes through the same check. If the second field is unnamed and the label has a column that is really called column_2, then the placeholder is already in m_taken and Numbered turns it into column_2_2. No generated name is returned without a successful insert into m_taken, so it cannot match a label name or another generated name.

Wide tables deserve some care, because flattening can produce a great many fields. Trying suffixes from 2 again for each repetition would cost quadratic time when one name occurs thousands of times. I keep the next number to try for each stem in m_nextSuffix, so each search resumes where the last one stopped. The extra memory is proportional to the number of fields, and it does not grow with the number of rows.

I compare names exactly, so Time and TIME count as different and neither is changed. Folding case would help some spreadsheet and database imports, but it would rename columns that are unambiguous to the scripts this change is for. Likewise, a name with spaces around real text is written as it stands, since trimming is used only to decide whether a name is blank.

I keep all this inside the unnamed namespace and leave the signatures of WriteTableCsv and WriteArrayCsv alone. The command line and the table view both call WriteTableCsv directly, so both get the better headers without changing. I decide against fixing the names in the product model, because Field::name probably also feeds reports and displays, which should show what the label says. The headers still go through AppendCsvCell, so a generated name built on one with a comma is quoted like any other.

Tests should pin the header line for a table with unique names, which must match the field names exactly, and for the two examples above. A table with one unnamed column should give column_1 rather than an empty first line. A column actually named column_2 beside an unnamed second field covers the placeholder collision. For arrays, an empty name and a name of spaces should both give value, while a real name is written unchanged.

@@ -4,10 +4,19 @@
  * MaybeFlush after each line, so memory stays near 1 MiB. Commit writes what is left and puts the
  * file in place. Any open, write or commit failure cancels the save and throws Error with the file
  * name and the system's message.
+ *
+ * The header row is meant to be looked up by name: every table column gets a header that is not
+ * blank and differs from all the others, whatever the label says (see HeaderNames).
  */
 #include "product/CsvExport.h"
 
 #include <QSaveFile>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace product {
 
@@ -16,6 +25,14 @@
 // The buffer is written once it holds at least 1 MiB (1048576 bytes). The extra 4096 reserved
 // bytes let a line that crosses the threshold by up to that much fit without reallocating.
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
+
+// The header of a table column without a name is this and the column's position, counted from 1.
+constexpr std::string_view kUnnamedColumn = "column_";
+// The header of an array without a name.
+constexpr std::string_view kUnnamedArray = "value";
+
+// A name of nothing but whitespace is no more use as a header than an empty one.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
 
 // Collects the text and writes it in large pieces; Commit() puts the file
 // in place, so a failure leaves nothing behind.
@@ -66,6 +83,56 @@
 // A carriage return is quoted as well as a newline, so a cell cannot break a record for readers of
 // either line ending.
 bool NeedsQuotes(std::string_view cell) { return cell.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Gives each field of a table its header. The first field with a given name keeps that name; a
+// later one gets a number after it, and a field without a name is called by its position. For
+// example, the names TIME, (none), TIME become TIME, column_2, TIME_2.
+class HeaderNames {
+public:
+    // All of the label's names are reserved first, so a made-up name cannot take the name of a
+    // field further on: TIME, TIME, TIME_2 become TIME, TIME_3, TIME_2.
+    explicit HeaderNames(const std::vector<Field>& fields)
+    {
+        for (const Field& field : fields) {
+            if (!IsBlank(field.name))
+                m_taken.insert(field.name.toStdString());
+        }
+    }
+    // The header of the next field; to be called once for each field, in order.
+    std::string Next(const Field& field)
+    {
+        ++m_position;
+        if (IsBlank(field.name)) {
+            const std::string name = std::string(kUnnamedColumn) + std::to_string(m_position);
+            // The label may use this very name for another column.
+            if (m_taken.insert(name).second)
+                return name;
+            return Numbered(name);
+        }
+        const std::string name = field.name.toStdString();
+        if (m_seen.insert(name).second)
+            return name;
+        return Numbered(name);
+    }
+
+private:
+    // The stem with the first number from 2 on that makes a free name.
+    std::string Numbered(const std::string& stem)
+    {
+        // Each stem goes on from its last number, so many equal names do not make the search slow.
+        std::size_t& suffix = m_nextSuffix.try_emplace(stem, std::size_t(2)).first->second;
+        for (;;) {
+            const std::string name = stem + '_' + std::to_string(suffix++);
+            if (m_taken.insert(name).second)
+                return name;
+        }
+    }
+
+    std::size_t m_position = 0;
+    std::unordered_set<std::string> m_taken;  // the label's names and the made-up ones so far
+    std::unordered_set<std::string> m_seen;   // the label's names already given to a field
+    std::unordered_map<std::string, std::size_t> m_nextSuffix;
+};
 
 }  // namespace
 
@@ -90,10 +157,12 @@
     CsvFile file(path);
     std::string& out = file.buffer();
     const std::vector<Field>& fields = table.table().fields;
+    // Labels may leave a column unnamed or use a name twice; the header row does neither.
+    HeaderNames names(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
             out += ',';
-        AppendCsvCell(out, fields[i].name.toStdString());
+        AppendCsvCell(out, names.Next(fields[i]));
     }
     out += '\n';
     std::vector<Value> values;
@@ -134,8 +203,8 @@
     field.scaling = object.scaling;
     CsvFile file(path);
     std::string& out = file.buffer();
-    // An unnamed array gets the header "value".
-    AppendCsvCell(out, (object.name.isEmpty() ? QStringLiteral("value") : object.name).toStdString());
+    // An array with no name, or a blank one, gets the header "value".
+    AppendCsvCell(out, IsBlank(object.name) ? std::string(kUnnamedArray) : object.name.toStdString());
     out += '\n';
     const Axis& axis = object.axes[0];
     for (std::int64_t i = 0; i < axis.elements; ++i) {
